The main form's pad tests do not cover a pad that is plugged in when both dinghies already have one. The steering promises that such a pad waits and inherits the dinghy of a pad that is unplugged. A regression there would leave a player holding a dead controller. Please cover the waiting and the takeover through the real form, and keep the test overview accurate.

The overview at the top lists steering, pause and restart from pads, keys beside a pad, no pad input closing the window, the notices and the inactive program. It says nothing about more pads than dinghies. TPadSteering does promise something for that case: the first pad steers the green dinghy, the second the red one, and an unplugged pad leaves its dinghy to the next pad waiting. At the level of the form, that promise also depends on SDL's connect and disconnect events reaching the steering for the right pad, so it deserves a case driven through virtual pads.

I plug in two pads and wait for RedTaken, which means that both dinghies have a pad. Only then do I plug in the third. Creating all three at once would be shorter, but then the test would also depend on how three simultaneous connections are ordered, which is a different question. The third pad gets no notice of its own that I can rely on, so I give the form four poll intervals, which is 32 ms at a PollInterval of 8. I also assert that the pad is plugged in, so that a failed attach is reported where it happens.

The first half holds the waiting pad's D-pad left. Both tillers must stay at 1, because the pad has no dinghy. Taken alone, this check would also pass if the form had never noticed the third pad. The second half rules that out: after the first pad is unplugged, the same D-pad left must bring the green tiller to 0. In the same step the red pad's stick goes to 32767, and the red tiller must reach 2. This catches a takeover that reshuffles the pads instead of filling only the free place. Letting go of both controls must return both tillers to 1.

I release the D-pad before unplugging the first pad and press it again afterwards. Whether a control that is already held should act at the moment of the takeover is a separate question, and the header does not state it clearly enough for me to fix it in a test. For the same reason I do not check the status bar during the takeover. The green panel probably still shows the notice from the first connection at that point, since a notice stands for 4000 ms, so comparing its text would prove little. The tillers are the result that a player notices.

Nothing in the program has to change, and the existing cases keep their checks. The new case fits beside the one about keys and a pad together, since both ask who steers a dinghy. The overview gains a phrase for the third pad, because otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the main form through virtual SDL pads. The fixture shows the form, waits for its drawing
  * surface and checks that pad support is available. Tap holds each state for four poll intervals
  * so the form's polling reads both the press and the release. The tests cover steering, pause and
- * restart from pads; keys working beside a pad; no pad input closing the window; timed connect and
- * disconnect notices in the status bar; and pads being ignored while the program is inactive.
+ * restart from pads; keys working beside a pad; a third pad waiting for a free dinghy; no pad input
+ * closing the window; timed connect and disconnect notices in the status bar; and pads being
+ * ignored while the program is inactive.
  */
 #include "platform/HeadlessApplication.h"
 #include "platform/VirtualKeyCodes.h"
@@ -111,6 +112,35 @@
     // The left shoulder also steers the pad's dinghy to tiller 0.
     green.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     EXPECT_TRUE(WaitFor([this] { return Green().Tiller == 0; }));
+}
+
+TEST_F(MainFormPadsTest, AThirdPadWaitsAndTakesOverFromAnUnpluggedOne)
+{
+    TVirtualPad green;
+    TVirtualPad red;
+    ASSERT_TRUE(WaitFor([this] { return RedPanel() == RedTaken; }));
+    // Plugged in only now that both dinghies are taken, and given time to be noticed.
+    TVirtualPad waiting;
+    ASSERT_TRUE(waiting.Plugged());
+    RunEventLoop(4 * TPadControl::PollInterval);
+
+    // While it waits, it steers neither dinghy.
+    waiting.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    RunEventLoop(4 * TPadControl::PollInterval);
+    EXPECT_EQ(Green().Tiller, 1);
+    EXPECT_EQ(Red().Tiller, 1);
+    waiting.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    RunEventLoop(4 * TPadControl::PollInterval);
+
+    // With the first pad gone, the waiting one steers green, and red keeps its own pad.
+    green.Unplug();
+    RunEventLoop(4 * TPadControl::PollInterval);
+    waiting.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    red.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(WaitFor([this] { return Green().Tiller == 0 && Red().Tiller == 2; }));
+    waiting.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    red.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(WaitFor([this] { return Green().Tiller == 1 && Red().Tiller == 1; }));
 }
 
 TEST_F(MainFormPadsTest, NoControlOfAPadClosesTheWindow)
